When ReadRecipe fails on a damaged PNG, EXR or JPEG file, the error says only that the picture is broken. What the library found is thrown away, so nobody can tell a cut file from a damaged header. The present sentence should stay and be followed, in parentheses, by the cause where one is known, in safe printable form. Also, a file that is tried as WebP, TIFF or PNM but cannot be loaded, for example because it is too large, is reported as no picture of a known kind. It should get the actual loading error instead.

ReadRecipe picks a reader by the first bytes of the file, and the PNG, EXR and JPEG readers answer with a bare bool. When that bool is false, the user gets "the picture is broken; name another that was made with it", whatever went wrong. The cause is known at the moment of failure, but no reader has a way to hand it upwards. In stored_recipe.cpp the error text is returned together with kUnreadableInput, so this sentence is probably all that a user ever gets to work with.

Each of the three libraries already supplies an explanation that the present code drops. OnPngError leaves its message parameter unnamed and jumps. OnBrokenJpeg jumps without asking libjpeg to format its message. ReadExr catches std::exception without a name, so what() is lost. The fix is therefore mostly about carrying existing text to the place where the error is built, through an extra std::string* reason parameter on the three readers.

For libpng and libjpeg I cannot simply assign to a std::string in the error handler. The comment above OnPngError says that a long jump must not pass over objects with destructors, and an assignment there could also throw through C code. Keeping the pointer that libpng passes is no better, because the message may sit in a stack buffer of the function that reports the error, which is gone after the jump. So I copy the characters into a small plain struct, LibraryReason, which lives in ReadPng or inside JpegHeader. Both outlive the jump, and the std::string is filled only after control is back in normal code.

The array in LibraryReason has JMSG_LENGTH_MAX characters, because that is the buffer size that libjpeg's format_message expects. I use the same struct for libpng, where snprintf limits the copy to the size of the array and always terminates it. A longer libpng message is cut, which is acceptable for one line of diagnostics. The message pointer can be null if libpng is built without error texts, so OnPngError checks it, and the zero-initialised array then stays empty.

libpng has a slot for this already: the second argument of png_create_read_struct, which is nullptr today. Passing the address of the struct there lets OnPngError get it back with png_get_error_ptr, without any global state. For JPEG, client_data already points to the JpegHeader, so adding a member to that struct is enough. I prefer this to a static or thread-local buffer, which would need clearing between files.

ReadExr has two ways to fail. The exception path takes what() directly, since normal C++ unwinding applies there. The other path is the IsExrSound check, which runs before the library opens the file, so no library text exists and I write a short one: "its headers are cut short or tell lengths that do not fit the file". It names both possibilities because the check yields only a bool and does not tell which of them applies.

ReadTextRecipe has a different fault: it does not just omit the cause, it leads to a wrong one. It puts the message of ReadPictureFile in a local string and returns false, which is also its answer for files of other kinds. ReadRecipe then says "it is no picture of a kind that gl3 writes", even when the file is, say, a PNM file that ReadPictureFile refuses for its size. I pass the string in from the caller instead. If it is non-empty after a false result, the file was not loaded; if it is empty, the kind is unknown and the present sentence still applies.

The message of ReadPictureFile already names the file, the reason and the remedy, according to its declaration. Sending it through fail would put the path in front a second time, so ReadRecipe assigns it to *error as it stands. The library texts are the opposite case, because they name no remedy, and so they go behind the existing sentence. Keeping that sentence whole and in front also means that anything that searches for it continues to match.

What a library says may quote bytes from the file, and such bytes should not reach a terminal or a log unfiltered. Printable, declared in picture_decoders.h, exists for this: it turns anything that is not printable ASCII into a question mark and ends after 200 characters. I apply it once, where the sentence is assembled, so that the readers do not each have to remember it. One drawback is that OpenEXR probably repeats the file's path in its exception text, so a very long path could use up much of the 200 characters. I accept that rather than parse the library's wording.

Take a file a.png that holds only the four bytes "\x89PNG". The magic matches, so ReadPng runs and libpng fails while reading the signature. Today the result is "a.png: the picture is broken; name another that was made with it". With the change the same sentence is followed by libpng's text, probably " (Read Error)". A file b.jpg with only the bytes ff d8 ff goes to ReadJpeg and gets the same bare sentence today; afterwards it probably ends in " (JPEG datastream contains no image)".

If libpng cannot create its structs at all, no message may have been recorded. The reason is then empty, and the error is exactly the present sentence without empty parentheses. On success nothing changes for callers: the reason stays unused, the return value is the same, and the check for an empty recipe still follows. The boolean outcome of a failed read is also the same, so picture_check.cpp, which only returns what it has found so far when ReadRecipe fails, behaves as before.

Tests should cut a PNG and a JPEG file short and check that the error contains the present sentence and then a non-empty text in parentheses. They should not compare the library's exact words, because these can differ between versions. For EXR, a header with a false length should give the new text about lengths. A plain text file should still get the message about the unknown kind, and a file that ReadPictureFile refuses should give that function's message with the path in front only once.

@@ -47,7 +47,17 @@
 // libpng and libjpeg report errors by a long jump, which must not pass over objects with
 // destructors: what jumps and is jumped over has plain locals only.
 
-void OnPngError(png_structp png, png_const_charp) {
+/// What a library says is wrong with a file: a copy, since the library's own text may lie on the
+/// stack that the jump leaves. Plain data, which a long jump may pass over.
+struct LibraryReason {
+  // The room that libjpeg's format_message asks for; longer texts of libpng are cut.
+  char text[JMSG_LENGTH_MAX];
+};
+
+/// The error pointer of the png struct is a LibraryReason.
+void OnPngError(png_structp png, png_const_charp text) {
+  auto* said = static_cast<LibraryReason*>(png_get_error_ptr(png));
+  if (text) std::snprintf(said->text, sizeof said->text, "%s", text);
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -62,12 +72,13 @@
   return true;
 }
 
-/// The text that stands before the pixels.
-bool ReadPng(std::FILE* file, Recipe* recipe) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+/// The text that stands before the pixels. On failure `*reason` is what libpng says, or empty.
+bool ReadPng(std::FILE* file, Recipe* recipe, std::string* reason) {
+  LibraryReason said = {};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &said, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool isRead = info && ReadPngInfo(png, info, file);
+  if (!isRead) *reason = said.text;
   png_textp texts = nullptr;
   int count = 0;
   // The texts live in the info struct; each is copied into a std::string for AddOurs before
@@ -89,10 +100,14 @@
   return AreExrHeadersWhole(head);
 }
 
-bool ReadExr(std::FILE* opened, const std::string& path, Recipe* recipe) {
+/// On failure `*reason` is what is wrong with the file.
+bool ReadExr(std::FILE* opened, const std::string& path, Recipe* recipe, std::string* reason) {
   // The check moves the FILE's position, but the library opens the file anew by its path, so that
   // does not matter.
-  if (!IsExrSound(opened)) return false;
+  if (!IsExrSound(opened)) {
+    *reason = "its headers are cut short or tell lengths that do not fit the file";
+    return false;
+  }
   LimitExrSizes();
   try {
     const Imf::InputFile file(path.c_str(), 0);
@@ -102,7 +117,8 @@
       if (text) AddOurs(entry.name(), text->value(), recipe);
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& problem) {
+    *reason = problem.what();
     return false;
   }
 }
@@ -113,10 +129,13 @@
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   jpeg_decompress_struct jpeg;
+  LibraryReason said;  // filled by OnBrokenJpeg
 };
 
 void OnBrokenJpeg(j_common_ptr common) {
-  std::longjmp(static_cast<JpegHeader*>(common->client_data)->jump, 1);
+  auto* job = static_cast<JpegHeader*>(common->client_data);
+  job->errors.format_message(common, job->said.text);
+  std::longjmp(job->jump, 1);
 }
 void OnJpegWarning(j_common_ptr) {}
 
@@ -149,14 +168,17 @@
   AddOurs(name, value, recipe);
 }
 
-bool ReadJpeg(std::FILE* file, Recipe* recipe) {
+/// On failure `*reason` is what libjpeg says.
+bool ReadJpeg(std::FILE* file, Recipe* recipe, std::string* reason) {
   JpegHeader job;
   job.jpeg = {};
+  job.said = {};
   job.jpeg.err = jpeg_std_error(&job.errors);
   job.errors.error_exit = OnBrokenJpeg;
   job.errors.output_message = OnJpegWarning;
   job.jpeg.client_data = &job;
   const bool isRead = ReadJpegHeader(job, file);
+  if (!isRead) *reason = job.said.text;
   std::string comment;
   // Comment markers are joined with nothing between them, so a line may run across two; after a
   // failed read none are taken.
@@ -170,11 +192,12 @@
   return isRead;
 }
 
-/// The kinds that hold one text: WebP, TIFF, PNM. False for files of other kinds.
-bool ReadTextRecipe(const std::string& path, Recipe* recipe) {
+/// The kinds that hold one text: WebP, TIFF, PNM. False for files of other kinds, with `*error`
+/// left empty, and for files that cannot be loaded, with `*error` naming the file, the reason and
+/// the remedy. `*error` is to be empty before.
+bool ReadTextRecipe(const std::string& path, Recipe* recipe, std::string* error) {
   std::vector<unsigned char> bytes;
-  std::string error;
-  if (!ReadPictureFile(path, &bytes, &error)) return false;
+  if (!ReadPictureFile(path, &bytes, error)) return false;
   std::string text;
   if (IsWebp(bytes.data(), bytes.size())) {
     text = ExifDescription({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -216,20 +239,31 @@
   // Back to byte 0, since the PNG and JPEG readers start from the FILE's position.
   std::rewind(file.get());
   bool isRead = false;
+  std::string reason;  // why the reader failed; empty where it does not know
   // The first bytes, not the name, pick the reader; anything else is tried as a kind that holds
   // one text, which reads the file again by its path.
   if (BeginsWith(magic, "\x89PNG")) {
-    isRead = ReadPng(file.get(), recipe);
+    isRead = ReadPng(file.get(), recipe, &reason);
   } else if (BeginsWith(magic, "\x76\x2f\x31\x01")) {
-    isRead = ReadExr(file.get(), path, recipe);
+    isRead = ReadExr(file.get(), path, recipe, &reason);
   } else if (BeginsWith(magic, "\xff\xd8\xff")) {
-    isRead = ReadJpeg(file.get(), recipe);
-  } else if (!ReadTextRecipe(path, recipe)) {
+    isRead = ReadJpeg(file.get(), recipe, &reason);
+  } else if (!ReadTextRecipe(path, recipe, &reason)) {
+    // The reason of a file that cannot be loaded names the file already, so it goes past fail.
+    if (!reason.empty()) {
+      *error = reason;
+      return false;
+    }
     return fail("it is no picture of a kind that gl3 writes, which recipes are in; name another");
   } else {
     isRead = true;
   }
-  if (!isRead) return fail("the picture is broken; name another that was made with it");
+  if (!isRead) {
+    std::string broken = "the picture is broken; name another that was made with it";
+    // Libraries may quote the file's bytes in what they say.
+    if (!reason.empty()) broken += " (" + Printable(reason) + ")";
+    return fail(broken.c_str());
+  }
   if (recipe->empty()) {
     return fail("it has no recipe; name a picture as gl3 wrote it, since other programs drop it");
   }
